The plain photo start is tried under address-space limits only in steps of 50 MiB and is not measured against the need it names. That boundary and the start's peak are checked for the heaviest start alone, whose nearest limit below the need is 10 MiB away. Hold the plain start to its own need as strictly as the heaviest one, and try both 1 MiB below it. Also check the peak of a start that has just the brush file or just the background picture, so that a wrong estimate for one of them cannot hide behind the other.

The header comment promises the same behaviour for a plain photo and for the heaviest ordinary start: below the need the start is told, and from the need up the window shows. The fixture can measure that for one of them only. `limited_start` always calls `write_heaviest_start`, and `need_on` builds a `limited_start`, so the only need a test can ask for is the heaviest start's. The plain photo has its own set-up inside the first test, which walks from 250 to 700 MiB in steps of 50.

This matters because the program probably works out its need from what it is about to load. If so, a plain start has a need of its own, and a mistake in the part that every start shares may show only there. Suppose a plain start names 400 MiB and peaks at 410 MiB. Today `what_the_heaviest_start_uses_up_to_its_first_paint_stays_within_its_need` never looks at it, because both `need_on(processors)` and the roomy start use the heaviest files. With the plain files in the same measurement, `EXPECT_LE(peak, need)` compares 410 with 400 and fails.

The heaviest start also has a blind spot of its own, since it sums two extras. Imagine the estimate for the background picture is 30 MiB short and the one for the brush file is 40 MiB too generous. The heaviest start then still has 10 MiB to spare and passes, while a person with just a background picture gets a start that exceeds its stated need. Measuring each extra alone takes away that cover.

So the central step is to make the files of a start a choice. I describe them with a small struct, `start_files`, that holds a name for messages and two flags, `brush_file` and `background`. Four constants give the plain start, the two single extras and the heaviest start. An enum would work as well, but the writer would have to translate each value into the same two questions, and the flags state them directly.

The writer becomes `write_start`. It always writes the photo, writes the background picture and the settings store only when `background` is set, and returns before the brush file when `brush_file` is not set. The colour table is copied only together with the brush file, because the brush file is what names it. With both flags set the same files appear under the same names as today, so the heaviest start stays what it is.

I considered turning the tests into value-parameterised ones. That would change the full names of the existing heaviest-start tests, and a test filter somewhere may rely on them. I keep those names and move the two bodies into member functions of the fixture, each called by a short `TEST_F`. `GTEST_SKIP` and `ASSERT_GT` return from a void function, so they work there, and nothing follows the call in the tests for the sweep.

The boundary deserves a closer limit than it has. For an assumed need of 520 MiB, the present list is 250, 400 and then 470 to 670 in steps of 10, so the nearest refused limit is 510. A comparison that wrongly lets 515 MiB through would pass unnoticed. The new list also holds `need - 1`, here 519, and that start must be told with 520 as its need. This is safe to expect, because the program's line says that the limit is less than the need, and 519 is less than 520.

A plain need may be smaller than the heaviest one, and the fixed 400 would then be on the wrong side. With a need of 380 MiB, a limit of 400 would show the window and the count of shown starts would be 17 instead of 16. I therefore use `std::min(400, need - 1)`, which stays 400 for any need above 400 and becomes 379 in this example. The limit 379 then occurs twice, which costs one more start and harms nothing.

The other end needs care as well. With a need of 280 MiB the loop would begin at 230, below the 250 MiB that is the lowest limit used so far. Whether the program can even load far enough to print its line there is an open question, and it is not the one this test asks. The loop leaves out such values, so it keeps 250, 260 and 270 below the need and still has all 16 from 280 to 430.

The check for exactly 16 shown starts therefore holds for both kinds. The number of told starts can vary with the need, so I do not fix it. Instead I require that the shown and told starts together equal the size of `limits`, which leaves no start unaccounted for.

For the peak, the function takes the files and one processor count. The heaviest and the plain start go through 1, 2 and 8 processors, and a count the machine cannot give is reported and passed over as before. The two single extras run on two processors only. The processor count probably affects the need through threads rather than through which files exist, so repeating all three counts for them would mostly cost time. An `ASSERT` that fails inside the function now ends only that measurement, and the next count still runs, which gives more information from a failing run.

The first test keeps its own role: it is the one that gives no processor list, so the plain photo starts without a cpuset. I only replace its private set-up with a `limited_start` that has an empty processor list and the plain files. The constructor of `program_on_display` already defaults that argument to an empty `QString`, so the program is started the same way. The check that the temporary folder is valid moves into the constructor of `limited_start`, where it now covers every start.

The Ctrl+Q test stays with the heaviest start. It lowers the limit to what the window holds after the first paint, which is a question about closing rather than about the stated need, so it just names its files explicitly. I give the new parameter no default value, because a reader of any call should see which start is meant.

What should be pinned down is then clear: for the plain and the heaviest start, told at `need - 1` with that need named, shown at `need`, and a peak no higher than the need; for each extra alone, the peak. All of this rests on the promise in the header comment, so a failure would probably point at the program's estimate and not at the test. Each message carries the start's name, through `SCOPED_TRACE` and the printed summary, so that a failure says which files were involved. The cost is a longer run, mainly from a second sweep with a few starts at a time.

@@ -2,15 +2,18 @@
 // (ulimit -v), with a plain photo and with the heaviest ordinary start: a
 // photo whose brush file holds an AI mask and names a colour table (on, a
 // white background, the photo turned by 20 degrees), and a background
-// picture in the settings store. The limits run from well below to well
-// above the need the start computes, on two processors as a container's
-// cpuset gives them. Below the need the start ends with status 1 and the one
-// line that names the limit and the need; at the need and above, the window
-// shows, paints and closes with status 0; none ends by a signal. What the
-// start uses up to its first paint stays within that need on one, two and
-// eight processors, and the close asked for with Ctrl+Q at the lowest limit
-// that starts, even with the limit then lowered to what the window holds,
-// needs nothing that limit refuses.
+// picture in the settings store. For each of the two the limits run from
+// well below to well above the need that start computes, one of them 1 MiB
+// below it, on two processors as a container's cpuset gives them; the plain
+// photo also starts without a cpuset. Below the need the start ends with
+// status 1 and the one line that names the limit and the need; at the need
+// and above, the window shows, paints and closes with status 0; none ends by
+// a signal. What either start uses up to its first paint stays within its
+// own need on one, two and eight processors, and so it does on two for a
+// start with the brush file alone or the background picture alone. The close
+// asked for with Ctrl+Q at the lowest limit that starts the heaviest start,
+// even with the limit then lowered to what the window holds, needs nothing
+// that limit refuses.
 
 #include "support/program_on_display.h"
 #include "support/window_fixture.h"
@@ -37,6 +40,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,25 +50,42 @@
 
 const QSize photo_size(64, 48);
 
-// The files of the heaviest ordinary start in home: the settings store
+// What a start finds besides its photo.
+struct start_files
+{
+    // The start as the tests' messages call it.
+    const char* name;
+    // A brush file that holds an AI mask and names a colour table.
+    bool brush_file;
+    // A background picture named in the settings store.
+    bool background;
+};
+
+constexpr start_files plain_start{"the plain start", false, false};
+constexpr start_files brush_file_start{"the start with a brush file alone", true, false};
+constexpr start_files background_start{"the start with a background picture alone", false, true};
+constexpr start_files heaviest_start{"the heaviest start", true, true};
+
+// The files of one start in home: its photo and, where files has them, the
+// settings store
 // (config/Olvanto/Sarvelle AI.conf) with its background picture of 512 x
-// 384, the photo and its brush file, and the colour table it names. The
+// 384, and the photo's brush file with the colour table it names. The
 // photo's path, empty when a file could not be written.
-QString write_heaviest_start(const QString& home)
+QString write_start(const QString& home, const start_files& files)
 {
     const QDir dir(home);
     if (!dir.mkpath(QStringLiteral("config")) || !dir.mkpath(QStringLiteral("photos"))) {
         return QString();
     }
-    const QString background = dir.filePath(QStringLiteral("background.png"));
-    const QString table = dir.filePath(QStringLiteral("warm.3dl"));
     const QString photo = dir.filePath(QStringLiteral("photos/shot.png"));
-    if (!olv_test::write_freeimage(olv_test::noise_image(512, 384), background, FIF_PNG) ||
-        !QFile::copy(olv_test::source_path(QStringLiteral("tests/data/lut/desaturate_red_edge5.3dl")), table) ||
-        !olv_test::write_freeimage(olv_test::gradient_image(photo_size.width(), photo_size.height()), photo, FIF_PNG)) {
+    if (!olv_test::write_freeimage(olv_test::gradient_image(photo_size.width(), photo_size.height()), photo, FIF_PNG)) {
         return QString();
     }
-    {
+    if (files.background) {
+        const QString background = dir.filePath(QStringLiteral("background.png"));
+        if (!olv_test::write_freeimage(olv_test::noise_image(512, 384), background, FIF_PNG)) {
+            return QString();
+        }
         QSettings store(dir.filePath(QStringLiteral("config/Olvanto/Sarvelle AI.conf")), QSettings::IniFormat);
         store.setValue(QStringLiteral("background_type"), 3);
         store.setValue(QStringLiteral("settings_file_last_background"), background);
@@ -72,6 +93,14 @@
         if (store.status() != QSettings::NoError) {
             return QString();
         }
+    }
+
+    if (!files.brush_file) {
+        return photo;
+    }
+    const QString table = dir.filePath(QStringLiteral("warm.3dl"));
+    if (!QFile::copy(olv_test::source_path(QStringLiteral("tests/data/lut/desaturate_red_edge5.3dl")), table)) {
+        return QString();
     }
 
     // The brush file: the markings (all undecided), the AI mask (a disc)
@@ -135,13 +164,15 @@
     QStringLiteral("The window is painted; the start's address space peaked at (\\d+) MiB\\."));
 
 // One start of the program under a limit of mebibytes on the given
-// processors, with a home of its own holding the heaviest start's files.
+// processors (without a cpuset when empty), with a home of its own holding
+// the start's files.
 struct limited_start
 {
-    limited_start(const QByteArray& display, int limit, const QString& processors)
+    limited_start(const QByteArray& display, int limit, const QString& processors, const start_files& files)
         : mebibytes(limit)
     {
-        const QString photo = write_heaviest_start(home.path());
+        EXPECT_TRUE(home.isValid());
+        const QString photo = write_start(home.path(), files);
         EXPECT_FALSE(photo.isEmpty());
         program = std::make_unique<sarvelle_test::program_on_display>(
             display, home.path(), QStringList{photo}, QProcessEnvironment(), qint64(limit) << 20, processors);
@@ -216,16 +247,24 @@
         two = first_processors(2);
     }
 
-    // The need the start names on processors, taken from a start under
-    // 250 MiB, below any need; 0 when it named none.
-    int need_on(const QString& processors)
+    // The need the start with these files names on processors, taken from a
+    // start under 250 MiB, below any need; 0 when it named none.
+    int need_on(const QString& processors, const start_files& files)
     {
-        limited_start low(server.display(), 250, processors);
+        limited_start low(server.display(), 250, processors, files);
         QString window;
         int need = 0;
         EXPECT_EQ(shown_or_told(low, window, need), outcome::told);
         return need;
     }
+
+    // Starts with these files on two processors under limits around the need
+    // they name: each below it is told, each from it up shows and closes.
+    void told_below_and_shown_from_the_need(const start_files& files);
+
+    // One start with these files on count processors with room to spare: its
+    // peak up to the first paint stays within the need it names there.
+    void peaks_within_the_need(const start_files& files, int count);
 
     olv_test::xvfb_server server;
     QString two;
@@ -238,14 +277,8 @@
     int told = 0;
     for (int mebibytes = 250; mebibytes <= 700; mebibytes += 50) {
         SCOPED_TRACE("ulimit -v of " + std::to_string(mebibytes) + " MiB");
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
-        const QString photo = home.filePath(QStringLiteral("photo.png"));
-        ASSERT_TRUE(olv_test::write_freeimage(olv_test::gradient_image(64, 48), photo, FIF_PNG));
-
-        sarvelle_test::program_on_display program(
-            display, home.path(), {photo}, QProcessEnvironment(), qint64(mebibytes) << 20);
+        limited_start plain(display, mebibytes, QString(), plain_start);
+        sarvelle_test::program_on_display& program = *plain.program;
         const QString window = program.main_window(120000);
         if (window.isEmpty()) {
             ASSERT_TRUE(program.ended(60000)) << "the program ended by a signal or did not end\n"
@@ -281,16 +314,22 @@
     std::printf("%d starts showed the window, %d told the limit\n", shown, told);
 }
 
-TEST_F(start_under_address_space_limit, below_the_need_the_limit_is_told_and_from_the_need_up_the_heaviest_start_shows)
+void start_under_address_space_limit::told_below_and_shown_from_the_need(const start_files& files)
 {
     if (two.isEmpty()) {
         GTEST_SKIP() << "two processors are needed";
     }
-    const int need = need_on(two);
+    SCOPED_TRACE(files.name);
+    const int need = need_on(two, files);
     ASSERT_GT(need, 250);
-    std::vector<int> limits{250, 400};
+    // Two limits well below the need (the second just below it when the need
+    // is no more than 400 MiB), the last whole MiB below it, and steps of
+    // 10 MiB around it, none lower than 250 MiB.
+    std::vector<int> limits{250, std::min(400, need - 1), need - 1};
     for (int mebibytes = need - 50; mebibytes <= need + 150; mebibytes += 10) {
-        limits.push_back(mebibytes);
+        if (mebibytes >= 250) {
+            limits.push_back(mebibytes);
+        }
     }
 
     // A few starts at a time share the display; each window closes once it
@@ -301,7 +340,7 @@
     for (std::size_t first = 0; first < limits.size(); first += at_once) {
         std::vector<std::unique_ptr<limited_start>> starts;
         for (std::size_t i = first; i < limits.size() && i < first + at_once; ++i) {
-            starts.push_back(std::make_unique<limited_start>(server.display(), limits[i], two));
+            starts.push_back(std::make_unique<limited_start>(server.display(), limits[i], two, files));
         }
         for (const auto& s : starts) {
             SCOPED_TRACE("ulimit -v of " + std::to_string(s->mebibytes) + " MiB, the need " + std::to_string(need) +
@@ -319,34 +358,69 @@
             }
         }
     }
+    // The need itself and 15 steps above it; every other start was told.
     EXPECT_EQ(shown, 16);
-    std::printf("the need on two processors: %d MiB; %d starts showed the window, %d told the limit\n", need, shown,
-        told);
+    EXPECT_EQ(shown + told, static_cast<int>(limits.size()));
+    std::printf("%s: the need on two processors: %d MiB; %d starts showed the window, %d told the limit\n", files.name,
+        need, shown, told);
+}
+
+TEST_F(start_under_address_space_limit, below_the_need_the_limit_is_told_and_from_the_need_up_the_heaviest_start_shows)
+{
+    told_below_and_shown_from_the_need(heaviest_start);
+}
+
+TEST_F(start_under_address_space_limit, below_the_need_the_limit_is_told_and_from_the_need_up_the_plain_start_shows)
+{
+    told_below_and_shown_from_the_need(plain_start);
+}
+
+void start_under_address_space_limit::peaks_within_the_need(const start_files& files, int count)
+{
+    const QString processors = first_processors(count);
+    if (processors.isEmpty()) {
+        std::printf("no %d processors to run on\n", count);
+        return;
+    }
+    SCOPED_TRACE(std::string(files.name) + " on " + std::to_string(count) + " processors");
+    const int need = need_on(processors, files);
+    ASSERT_GT(need, 250);
+    // A limit that leaves room to spare: the start takes its way under a
+    // limit, and uses what it uses.
+    limited_start roomy(server.display(), 4096, processors, files);
+    QString window;
+    int named = 0;
+    ASSERT_EQ(shown_or_told(roomy, window, named), outcome::shown);
+    const int peak = painted_line.match(roomy.program->output()).captured(1).toInt();
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(peak, need);
+    EXPECT_TRUE(closes(roomy, server.display(), window));
+    std::printf("%s on %d processors peaked at %d MiB, its need is %d MiB\n", files.name, count, peak, need);
 }
 
 TEST_F(start_under_address_space_limit, what_the_heaviest_start_uses_up_to_its_first_paint_stays_within_its_need)
 {
     for (const int count : {1, 2, 8}) {
-        const QString processors = first_processors(count);
-        if (processors.isEmpty()) {
-            std::printf("no %d processors to run on\n", count);
-            continue;
-        }
-        SCOPED_TRACE(std::to_string(count) + " processors");
-        const int need = need_on(processors);
-        ASSERT_GT(need, 250);
-        // A limit that leaves room to spare: the start takes its way under
-        // a limit, and uses what it uses.
-        limited_start roomy(server.display(), 4096, processors);
-        QString window;
-        int named = 0;
-        ASSERT_EQ(shown_or_told(roomy, window, named), outcome::shown);
-        const int peak = painted_line.match(roomy.program->output()).captured(1).toInt();
-        EXPECT_GT(peak, 0);
-        EXPECT_LE(peak, need);
-        EXPECT_TRUE(closes(roomy, server.display(), window));
-        std::printf("%d processors: the start peaked at %d MiB, its need is %d MiB\n", count, peak, need);
-    }
+        peaks_within_the_need(heaviest_start, count);
+    }
+}
+
+TEST_F(start_under_address_space_limit, what_the_plain_start_uses_up_to_its_first_paint_stays_within_its_need)
+{
+    for (const int count : {1, 2, 8}) {
+        peaks_within_the_need(plain_start, count);
+    }
+}
+
+// Each extra of the heaviest start by itself: together, room counted too
+// high for one would hide room counted too low for the other.
+TEST_F(start_under_address_space_limit, a_brush_file_or_a_background_picture_alone_stays_within_the_need_too)
+{
+    if (two.isEmpty()) {
+        GTEST_SKIP() << "two processors are needed";
+    }
+    peaks_within_the_need(brush_file_start, 2);
+    peaks_within_the_need(background_start, 2);
 }
 
 // The C library's default thread stack, which every new thread maps, in
@@ -368,7 +442,7 @@
         GTEST_SKIP() << "two processors are needed";
     }
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty());
-    const int need = need_on(two);
+    const int need = need_on(two, heaviest_start);
     ASSERT_GT(need, 250);
     // The second time the limit is lowered, once the window has painted, to
     // what the window holds and 1 MiB less than a thread's stack: room for
@@ -382,7 +456,7 @@
         SCOPED_TRACE(room_left == 0 ? std::string("the limit the window started under")
                                     : "the limit lowered to what the window holds and " + std::to_string(room_left) +
                                           " MiB");
-        limited_start lowest(server.display(), need, two);
+        limited_start lowest(server.display(), need, two, heaviest_start);
         QString window;
         int named = 0;
         ASSERT_EQ(shown_or_told(lowest, window, named), outcome::shown);
